The spawner tests say that a used-up element is never chosen, but they check it over two waves only, with an element that is exhausted from the start. A spawner that ignores an element's cap when it chooses could pass by luck. We want a case where one element runs out while another still has units, with enough choices that such a mistake shows reliably.

The existing case steps the scene for 10 seconds, asserts that six units exist, described as a cap of 5 in waves of 3, and then looks at every name. All six must be "Unit", and the element at index 0 must still read 2. Since no child carries any other name, that element must already stand at 2 when the run begins. So the case never sees an element cross from available to used up, and it makes only two choices that matter, one per full wave.

Two choices are too few for a random pick. Suppose the spawner picks evenly between both elements and ignores the caps. It picks "Unit" for both waves one time in four. The run then ends with six "Unit" children and a count of 2 at index 0, so every present check passes. The engine's random seed is probably fixed, so such a lucky sequence would repeat on every run and the mistake would stay hidden.

I prefer a second case to a larger cap in this one, because the present numbers also pin down that a wave runs past its cap, and that is easiest to read with two waves. The new case gives "Other" a cap of 2 and "Unit" a cap of 20, both in waves of one. A correct spawner ends with exactly 2 and 20 in whatever order the random choices fall, so the expected values do not depend on the seed. With the faulty even pick, "Other" stays within 2 only if at most two of the choices made before the twentieth "Unit" fall on it, which is far below one chance in a thousand. Normally the third such choice leaves three "Other" children and the case fails.

Timing needs some care. A rate of 10 gives a wait of 0.1 s after each unit, and the pause adds another 0.1 s, so 22 units need roughly five seconds including the frame each wait may lose. I wait on `hasUnitsToSpawn()` through `runUntil`, with a generous limit of 30 seconds, instead of stepping a fixed time. `runUntil` returns -1 when the limit passes, so a spawner that stalls fails at that assertion. After that, 50 more frames cover a full second, which is several polling intervals, so a unit released after both elements are used up would also be counted.

Both cases need the number of children with a given name, so a small counting helper belongs in the fixture. In the existing case it can stand in for the loop over names: the assertion before it fixes the total at six, so six units named "Unit" says the same as every child having that name. The new case should also compare each element's own counter with the children found, and expect `totalHumans` to be 22, because each placed unit raises that total once.

@@ -66,6 +66,14 @@
         sole.transform().setPosition({0, 0, 0});
     }
 
+    // How many units under the spawn point came from the template called `name`.
+    size_t unitsNamed(const std::string& name) const {
+        size_t count = 0;
+        for (const gl::SceneObject* unit : point->children())
+            if (unit->name() == name) ++count;
+        return count;
+    }
+
     // Steps `seconds` and returns, for each unit under the spawn point, the game time at
     // which it appeared, counted from `from`.
     std::vector<double> spawnTimes(double seconds, double from) {
@@ -126,8 +134,25 @@
     spawner->StartSpawning();
     spawnTimes(10.0, 0.0);
     ASSERT_EQ(point->children().size(), 6u) << "cap 5 in waves of 3: two full waves";
-    for (gl::SceneObject* unit : point->children()) EXPECT_EQ(unit->name(), "Unit");
+    EXPECT_EQ(unitsNamed("Unit"), 6u);
     EXPECT_EQ(spawner->spawnUnits[0].unitsCurrentlySpawned, 2);
+}
+
+TEST_F(Spawner, AnElementUsedUpDuringTheRunLeavesTheRestToTheOther) {
+    // Waves of one, so each unit is a choice of its own. "Other" runs out early, and a choice that
+    // ignored its cap would soon take it a third time. The totals hold for any order of choices.
+    spawner->spawnUnits = {element("Other", 1, 10.0f, 2.0f), element("Unit", 1, 10.0f, 20.0f)};
+    spawner->DelayBetweenUnitsSpawns = 0.1f;
+    spawner->StartSpawning();
+    // 0.1 s after each unit and 0.1 s of pause: 22 units take about 5 s.
+    ASSERT_GE(runUntil([this] { return !spawner->hasUnitsToSpawn(); }, 30.0), 0.0)
+        << "both elements get used up";
+    engine.run(50, kFrame);  // several polls with nothing left to choose
+    EXPECT_EQ(unitsNamed("Other"), 2u);
+    EXPECT_EQ(unitsNamed("Unit"), 20u);
+    EXPECT_EQ(spawner->spawnUnits[0].unitsCurrentlySpawned, 2);
+    EXPECT_EQ(spawner->spawnUnits[1].unitsCurrentlySpawned, 20);
+    EXPECT_EQ(voices->totalHumans, 22);
 }
 
 TEST_F(Spawner, StartsOnceAndOnlyForASole) {
